The scoreboard tests treat the star balance unevenly. Several of them, such as the pass-limit, big-gain, early-closed video and failed-load cases, read only the session's number, so a wrong balance in the save would go unnoticed until the next start. Please have these cases check the session and the save together.

Three situations also need coverage. Opening the scoreboard again for the same game must pay nothing more. A later visit must offer and pay a video of its own. A failed load must still allow a video in the same visit once the network works. The reward button should name the amount that is paid.

The star balance lives in two places, `Session().progress.gStarNum` and the row that `StoredStars()` reads from the save. The comment above `StoredStars()` says that it exists so a test can tell the two apart. The tests do not use it evenly, though. The pass-limit loop, the big-gain test, the early-closed video and the failed load all compare `gStarNum` alone.

That is a real hole, because the session is the copy that vanishes with the process. Suppose the scene wrote the drawn stars to the save when the player closes the video early, but left the session alone. With a balance of 10 and a draw of 12, the present check reads `gStarNum`, finds 10 and passes. The save holds 22, and the player sees the wrong number at the next start.

The opposite fault is just as quiet. In the pass-limit loop, the case of pass 5 expects `10 + c.stars`, which is 11. If the session reached 11 while the save stayed at 10, the present line would still pass and the star would be lost on restart. Comparing both values makes either fault fail.

I could add a `StoredStars()` line beside each `gStarNum` line, as the lost-game test already does. That works, but it relies on the next author remembering the pair, which is how the present gaps can arise. One fixture helper, `ExpectStars`, states the rule once: the session and the save hold the same number. Each converted check then names that number a single time.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the caller's. I therefore give `ExpectStars` a second argument that says when the balance was read, and both messages include it. In the pass-limit loop this argument carries the pass count, so the information that `<< c.passes` gives today is kept.

The lost-game test already reads both places, so there the helper only shortens the code. The comment about why any value other than 10 would mean a payment by the scene is still true, and it stays above the check. The big-gain test gains more: its expected 120 now has to be in the save as well as in the session.

The count-up test follows the bar from "10" to "11" for one opening. It does not show what a second opening of the same result does. A scene that paid the stars while it starts would add one star per opening, which is exactly the mistake that moving the payment to the game over should exclude. The new case ends a game once, opens the scoreboard three times and expects 11 in both places each time.

In that case I also compare the bar, but only after five more frames. I do not want to fix whether a second opening counts up again from 10 or shows 11 directly, because either would be acceptable to a player. After the extra frames the bar has to read "11" in both designs, so the test pins the result and leaves the animation free.

The video tests repeat the same steps: press `RewardImage`, press `Button_Yes`, wait for the load or for the whole video, press the close button, run a frame. Adding more cases in that form would bury what each one is about, and the wait margins of 0.05 and 0.1 would be copied around. I give these steps the names `AcceptOffer`, `WaitForLoad`, `WaitForVideoEnd` and `CloseVideo`, with the same margins and the same single frame as now. The dialog test keeps its own clicks, since it looks at the dialog between them.

The amount offered deserves a check of its own. The video test reads `DrawnRewardStars()` and builds the dialog text and the balance from it, but it does not compare the text on the reward button. A button reading "Star +15" over a draw of 12 would pass there. `OfferedStars` returns the drawn amount after comparing it with `RewardDescText`, so the promise on the button and the payment are tied together wherever a video is accepted through it.

The present video test says "one video per visit" and checks that `RewardImage` disappears after the reward. It does not show that the limit ends with the visit. The scene's counter is a member that starts at 0, and the allowed number is 1, so a newly built scene should offer again. The new case plays two visits: with draws of 12 and 15, the balance has to go from 10 to 22 and then to 37, in the session and in the save.

The order of the checks matters in that case. `EndGame` probably writes the session's balance to the save before the second visit, which would repair a save that missed the first reward. The test therefore calls `ExpectStars` inside the loop, straight after each video, and not once at the end. Both of those games are a sixth pass, which earns no star by the rules, so each increase comes from the video alone.

The failed-load test ends by checking that `RewardImage` is still active, with the message "the offer can be accepted again". An active button does not prove that accepting it works, because the video object could still believe that it is loading, and `LoadAd` ignores a call in that state. The new case fails one load, dismisses the message, switches the mode to `Online` and watches a video to its end. With a draw of 13 the balance must be 23 in both places, and the offer must then be gone. It also checks that the drawn amount has not changed after the failure, since the player was promised that amount.

No assertion becomes weaker through this. The texts for the opening dialog, the early close, the missing network and the failed load keep their exact wording, and the ad unit check stays where it is. The offline case gets a balance check that it lacks today, before the mode changes to `Fail`, so a payment made while offline could not be confused with one made by the failed load. Everything rests on accessors that the fixture and the scene already offer, so the program itself needs no change.

@@ -76,6 +76,35 @@
     // Reads the balance from the save rather than from the session, so that a test can tell the
     // two apart. Type 0 is the row EndGame writes, and the value comes back as text.
     std::string StoredStars() { return ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0"); }
+    // The session and the save have to hold the same balance. `pWhen` goes into the message, since a
+    // failure is reported at the lines here and not at the caller's.
+    void ExpectStars(int pStars, const std::string& pWhen) {
+        EXPECT_EQ(Session().progress.gStarNum, pStars) << "in the session " << pWhen;
+        EXPECT_EQ(StoredStars(), std::to_string(pStars)) << "in the save " << pWhen;
+    }
+    // The stars drawn for the open scene, which the reward button has to name as well.
+    int OfferedStars() {
+        const int drawn = Board().DrawnRewardStars();
+        EXPECT_EQ(TextOf("RewardDescText"), "Star +" + std::to_string(drawn));
+        return drawn;
+    }
+    void AcceptOffer() {
+        Click("RewardImage");
+        Click("AlertDialog/Button_Yes");
+    }
+    // Just past the loading time: a video that loads is on screen but has not reached its end, and a
+    // load that fails has been reported.
+    void WaitForLoad() { Wait(platform::AdNetwork(Engine()).loadDelaySeconds + 0.05); }
+    // Loading time and full length together, with a small margin, counted from the accepted offer.
+    void WaitForVideoEnd() {
+        const platform::AdNetworkSettings& network = platform::AdNetwork(Engine());
+        Wait(network.loadDelaySeconds + network.videoSeconds + 0.1);
+    }
+    // The result of a closed video is there after one more frame.
+    void CloseVideo() {
+        Click("AdOverlay/CloseButton");
+        Frames(1);
+    }
 };
 
 // Five and six passes are the two sides of the limit. The score equals the best in each case,
@@ -94,7 +123,7 @@
         Session().progress.gStarNum = 10;
         EndGame(3, 7, 7, c.passes);
         OpenScene("ScoreboardScene");
-        EXPECT_EQ(Session().progress.gStarNum, 10 + c.stars) << c.passes;
+        ExpectStars(10 + c.stars, "after pass " + std::to_string(c.passes));
         EXPECT_EQ(TextOf("NextLevelConditionText"), c.line);
         EXPECT_TRUE(IsActive("NextLevelConditionText"));
         EXPECT_EQ(TextOf("CurrentScore"), "7");
@@ -110,10 +139,9 @@
     Session().progress.gStarNum = 10;
     EndGame(4, 0, 0, 0);
     OpenScene("ScoreboardScene");
-    EXPECT_EQ(Session().progress.gStarNum, 10);
     // EndGame wrote this 10 itself and a score of 0 adds no stars, so any other value would mean
     // that the scene had paid something out.
-    EXPECT_EQ(StoredStars(), "10") << "nothing was added";
+    ExpectStars(10, "after a lost game");
     EXPECT_EQ(TextOf("TopScore"), "Failure");
     EXPECT_EQ(TextOf("NextLevelConditionText"), "Next Level: Score >= 1");
     EXPECT_FALSE(IsActive("NextImage"));
@@ -149,6 +177,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "11"}));
 }
 
+// The game over has paid the stars already, so another look at the same result must not pay them
+// again.
+TEST_F(ScoreboardTest, OpeningTheScoreboardAgainPaysNothingMore) {
+    Session().progress.gStarNum = 10;
+    EndGame(0, 1, 1, 1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        OpenScene("ScoreboardScene");
+        // Time for the bar to arrive, whether or not it counts up again.
+        Frames(5);
+        ExpectStars(11, "on visit " + std::to_string(visit));
+        EXPECT_EQ(TextOf("star_info_bar/star_num"), "11") << "visit " << visit;
+    }
+}
+
 TEST_F(ScoreboardTest, ABigGainCountsUpInSteps) {
     Session().progress.gStarNum = 100;
     Session().scoreboard.gAddOneStarScore = 1;            // score / 1 stars
@@ -157,7 +199,7 @@
     // score of 20 divided by 1 gives 20 stars.
     EndGame(0, 20, 20, 9);
     OpenScene("ScoreboardScene");
-    EXPECT_EQ(Session().progress.gStarNum, 120);
+    ExpectStars(120, "after a gain of 20");
     // The list starts with what the bar shows on opening and grows only when the number changes,
     // so the difference of its first two entries is one step. A gain of 20 in steps of 2 needs ten
     // changes, which the twenty frames below leave room for.
@@ -293,7 +335,7 @@
     OpenScene("ScoreboardScene");
     // The amount is random for each visit, so it is read from the open scene and the expected
     // texts and balances are built from it.
-    const int drawn = Board().DrawnRewardStars();
+    const int drawn = OfferedStars();
 
     Click("RewardImage");
     ASSERT_TRUE(IsActive("AlertDialog"));
@@ -304,32 +346,21 @@
     EXPECT_EQ(Engine().ActiveSceneName(), "ScoreboardScene");
 
     // Closed early: nothing.
-    Click("RewardImage");
-    Click("AlertDialog/Button_Yes");
+    AcceptOffer();
     EXPECT_EQ(TextOf("AlertDialog/Text"), "Opening Google Ads ...");
     EXPECT_EQ(platform::RewardedVideo::Instance(Engine()).LastAdUnitId(), *Board().adRewardUnitId);
-    // Waits just past the loading time, so the video is on screen but has not reached its end when
-    // it is closed.
-    Wait(platform::AdNetwork(Engine()).loadDelaySeconds + 0.05);
+    WaitForLoad();
     ASSERT_TRUE(IsActive("AdOverlay"));
-    Click("AdOverlay/CloseButton");
-    // The result of the closed video is looked at after one more frame, here and in the watched
-    // case below.
-    Frames(1);
+    CloseVideo();
     EXPECT_EQ(TextOf("AlertDialog/Text"), "Ads does not watch finish, so no reward.");
-    EXPECT_EQ(Session().progress.gStarNum, 10);
+    ExpectStars(10, "after a video closed early");
     Click("AlertDialog/Button_OK");
 
-    // Watched to the end: the drawn amount, once.
-    Click("RewardImage");
-    Click("AlertDialog/Button_Yes");
-    // Loading time and full length together, with a small margin, so that the same close button
-    // now ends a video watched to its end.
-    Wait(platform::AdNetwork(Engine()).loadDelaySeconds + platform::AdNetwork(Engine()).videoSeconds + 0.1);
-    Click("AdOverlay/CloseButton");
-    Frames(1);
-    EXPECT_EQ(Session().progress.gStarNum, 10 + drawn);
-    EXPECT_EQ(StoredStars(), std::to_string(10 + drawn));
+    // Watched to the end: the drawn amount, once. The same close button now ends a finished video.
+    AcceptOffer();
+    WaitForVideoEnd();
+    CloseVideo();
+    ExpectStars(10 + drawn, "after a video watched to its end");
     EXPECT_FALSE(IsActive("RewardImage")) << "one video per visit";
     EXPECT_FALSE(IsActive("AlertDialog"));
     // The balance is raised at once but the bar counts up over frames, so it gets time to arrive
@@ -338,6 +369,26 @@
     EXPECT_EQ(TextOf("star_info_bar/star_num"), std::to_string(10 + drawn));
 }
 
+// The limit of one video holds for a visit and not for the run: the next scoreboard draws an amount
+// of its own and pays it on top of the first.
+TEST_F(ScoreboardTest, ALaterVisitOffersAndPaysAVideoOfItsOwn) {
+    Session().progress.gStarNum = 10;
+    int expected = 10;
+    for (int visit = 1; visit <= 2; ++visit) {
+        EndGame(1, 3, 3, 6); // no star from the rules
+        OpenScene("ScoreboardScene");
+        ASSERT_TRUE(IsActive("RewardImage")) << "visit " << visit;
+        expected += OfferedStars();
+        AcceptOffer();
+        WaitForVideoEnd();
+        CloseVideo();
+        // Checked within the visit, because the next EndGame writes the session's balance to the
+        // save and would hide a reward that never got there.
+        ExpectStars(expected, "after the video of visit " + std::to_string(visit));
+        EXPECT_FALSE(IsActive("RewardImage")) << "visit " << visit;
+    }
+}
+
 TEST_F(ScoreboardTest, NoNetworkOrAFailedLoadSaysSoAndGrantsNothing) {
     Session().progress.gStarNum = 10;
     // Offline is reported as soon as the offer is accepted, with no waiting. The failed load
@@ -345,21 +396,42 @@
     platform::SetAdNetworkMode(Engine(), platform::AdNetworkMode::Offline);
     EndGame(1, 3, 3, 6);
     OpenScene("ScoreboardScene");
-    Click("RewardImage");
-    Click("AlertDialog/Button_Yes");
+    AcceptOffer();
     EXPECT_EQ(TextOf("AlertDialog/Text"), "No network to show Google Ads !!");
+    ExpectStars(10, "while offline");
 
     platform::SetAdNetworkMode(Engine(), platform::AdNetworkMode::Fail);
     // The service's own message must not reach the player: the dialog is expected to show its
     // fixed text instead.
     platform::AdNetwork(Engine()).failMessage = "Internal";
     Click("AlertDialog/Button_OK");
-    Click("RewardImage");
-    Click("AlertDialog/Button_Yes");
-    Wait(platform::AdNetwork(Engine()).loadDelaySeconds + 0.05);
+    AcceptOffer();
+    WaitForLoad();
     EXPECT_EQ(TextOf("AlertDialog/Text"), "Open Google ads error, please try again.");
-    EXPECT_EQ(Session().progress.gStarNum, 10);
+    ExpectStars(10, "after a failed load");
     EXPECT_TRUE(IsActive("RewardImage")) << "the offer can be accepted again";
+}
+
+// A failure belongs to one load only: when the network works again, the same visit still pays the
+// amount it promised.
+TEST_F(ScoreboardTest, AVideoThatLoadsAfterAFailedOneGrantsTheSameOffer) {
+    Session().progress.gStarNum = 10;
+    platform::SetAdNetworkMode(Engine(), platform::AdNetworkMode::Fail);
+    EndGame(1, 3, 3, 6); // no star from the rules
+    OpenScene("ScoreboardScene");
+    const int drawn = OfferedStars();
+    AcceptOffer();
+    WaitForLoad();
+    ASSERT_EQ(TextOf("AlertDialog/Text"), "Open Google ads error, please try again.");
+    Click("AlertDialog/Button_OK");
+
+    platform::SetAdNetworkMode(Engine(), platform::AdNetworkMode::Online);
+    EXPECT_EQ(OfferedStars(), drawn) << "a failed load draws no new amount";
+    AcceptOffer();
+    WaitForVideoEnd();
+    CloseVideo();
+    ExpectStars(10 + drawn, "after the second attempt");
+    EXPECT_FALSE(IsActive("RewardImage")) << "the offer is used up now";
 }
 
 // A video of a kind the scene has no ad unit for cannot come: the offer says the load failed rather
